The ice golem gating tests meet each pattern on a newly entered boss that is killed straight after, so they would miss a stance left over from one pattern letting the next one fire early. The checks that a completed animation restarts the tick are thin too: few patterns are covered, and one check would pass even if the tick had never moved. Please cover gated patterns following one another on the same boss, the forest golem's closing spiral after a gated pattern, and completions in every gated pattern of both golems.

The rule under test has two halves. A gated pattern fires only once the B half of its pose plays, and any completed animation puts `p` back to 0. The present tests state both, but they look at each pattern in isolation, and the second half of the rule gets much less attention than the first.

`holdsFireUntilTheStance` ends with `boss.kill()`, and the two table tests call it once per phase. Every pattern is therefore set up on a boss that has just come in and has never held a stance. In a real fight one boss plays its patterns in turn. The mistake this kind of gate invites is leftover state: the boss already plays a pose whose name ends in B when the next pattern starts, and the gate takes that for permission to fire.

The tables show where this matters most. The ice golem's phases 0 and 1 both use pose 6. If the set-up of phase 1 failed to strike its A pose again, the boss would still be in "pose6B" and would fire at once. Today phase 1 is entered on a new boss, so "pose6A" is probably reached from some neutral animation and the fault stays hidden. With one boss going from phase 0's stance into phase 1, the animation right after the set-up must be "pose6A"; the faulty golem would show "pose6B" and fail on that line.

So I want one boss that goes from stance to stance. The fixture already has `restart`, which sets `patternNumber`, clears `patternInit` and runs one tick, so the set-up happens without any frame passing. I start in the stance of the last gated phase and then take phases 0 to the last in order. That way every gated pattern has a stance before it, including phase 0, and no separate case is needed for the first one.

The order inside that loop matters because the log must contain only what the pattern under test does. `inStance` clears the log at the start, and each round clears it again after `intoStance`. The check that `made` is empty then covers the set-up tick as well as the 20 ticks after it, so a shot on the very tick that strikes the A pose is caught too.

I deliberately run no pattern tick in the stance within this loop. `tick` also runs the alt functions of live bullets, so a volley from one pattern could make further bullets while the next pattern holds its fire, and the check would blame the wrong pattern. The opening of the gate is already asserted per pattern by `holdsFireUntilTheStance`, where the first tick after `intoStance` must make something, so nothing is lost.

The forest golem's closing spiral is the exception, and it deserves the same treatment. It is phase 11, it is not gated, and its existing test expects one `pinkDot` and sound 252 once the boss has entered on it. I start from phase 10's stance, where `p` is 0, and restart on phase 11. The boss must then play "pose6A", have made exactly one `pinkDot` and have asked for sound 252, all on that single tick. A change that gated every pattern after a stance would give zero dots here.

For completions, the last test loops over "hurt", "pose2B" and "idle" on the forest golem's phase 0 only. It ticks 7 times, completes the animation and expects `p` to be 0. If those ticks did not advance `p` at all, the expectation would still hold and the test would say nothing. Requiring `p` to be non-zero just before the completion closes that hole without changing what the test is about.

To cover the other patterns I put the same three completions at the end of `holdsFireUntilTheStance`, which already visits all twelve phases of the ice golem and the first eleven of the forest golem. There I assign `p` the value 7 before each completion instead of ticking. In the ice golem's phase 2, for example, the present helper stops after the first stance tick. Now `p` goes from 7 to 0 three times while the boss stays in "pose3B". Assigning the value keeps extra volleys out of the level, which matters because the same test brings in the next boss afterwards, and `p` is a public field of `Foe`.

The pose tables are local arrays in two tests, and the new cases need the same numbers. Copying them would invite the copies to drift apart, so they become `std::array` constants of the fixture class with their values unchanged. The size also becomes part of the type, which lets the stance-to-stance helper take its phase count from the table. A small function builds the names such as "pose6A", since both halves are now needed in several places.

I considered rewriting `holdsFireUntilTheStance` to keep one boss for all phases instead of having a second helper. That would drop the coverage of a pattern set up on a boss that has just come in, along with the HP, boss bar and clock checks made under that condition. Both routes into a pattern are worth having, so the old one stays and the new one stands beside it. The difficulty setting also stays only where it is needed: the forest test sets Hard because of the flower rings' `p` 0 volley, and the new loop asserts no volley.

What these tests should pin down is therefore the A pose after each set-up, silence until the stance, `p` at 0 once the stance begins, and `p` at 0 with the stance unchanged after a completion that is not an A pose. They rely on the golems treating a restarted set-up like a first one, which `restart` assumes for bosses in general. The opening comment of the file says that both golems fire only in the B half, which is not true of the closing spiral, so I correct it as well.

@@ -1,6 +1,10 @@
-// Both ice golems fire only in the B half of each pattern's pose; any completed animation restarts the
+// Both ice golems fire only in the B half of each pattern's pose, also when a pattern follows another's
+// stance (the forest golem's closing spiral alone is not gated); any completed animation restarts the
 // pattern's rhythm.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Foes/BossIceGolem.h"
 #include "Foes/BossIceGolemB.h"
@@ -10,11 +14,18 @@
 
 class IceGolemGatingTest : public IceGolemFightTest {
 protected:
-    // The pattern's A pose holds the fire yet sets HP, bar and clock; its B pose fires on its first tick.
+    // The pose of each gated pattern, by phase.
+    static constexpr std::array<int, 12> ICE_POSES{6, 6, 3, 2, 4, 5, 1, 2, 6, 2, 3, 2};
+    static constexpr std::array<int, 11> FOREST_POSES{2, 3, 3, 6, 2, 6, 4, 5, 1, 2, 3};
+
+    static std::string poseHalf(int pose, char half) { return "pose" + std::to_string(pose) + half; }
+
+    // The pattern's A pose holds the fire yet sets HP, bar and clock; its B pose fires on its first tick
+    // and stays through any completion, which starts the tick over.
     template <class B> void holdsFireUntilTheStance(int phase, int pose) {
         SCOPED_TRACE(phase);
         B& boss = enter<B>(phase);
-        EXPECT_EQ(boss.armature->currentAnimation(), "pose" + std::to_string(pose) + "A");
+        EXPECT_EQ(boss.armature->currentAnimation(), poseHalf(pose, 'A'));
         EXPECT_NE(boss.HP, Foe::INFINITE_HP);
         ASSERT_NE(lv().hud, nullptr);
         EXPECT_EQ(lv().hud->bossMaxHP, boss.HP);
@@ -26,20 +37,53 @@
         EXPECT_EQ(boss.p, 0);
         tick();
         EXPECT_FALSE(made.empty());
+        const std::string stance = poseHalf(pose, 'B');
+        for (const std::string& done : {std::string("hurt"), stance, std::string("idle")}) {
+            SCOPED_TRACE(done);
+            boss.p = 7; // set, not ticked: no further volley is left for the next boss
+            complete(boss, done);
+            EXPECT_EQ(boss.p, 0);
+            EXPECT_EQ(boss.armature->currentAnimation(), stance);
+        }
         boss.kill();
         forget();
+    }
+
+    // One boss goes from stance to stance: every set-up strikes its own A pose and holds the fire again,
+    // the set-up tick included. No tick passes in a stance, so no live bullet can make others.
+    template <class B, std::size_t N> void holdsFireAgainAfterAStance(const std::array<int, N>& poses) {
+        B& boss = inStance<B>(int(N) - 1);
+        for (int phase = 0; phase < int(N); ++phase) {
+            SCOPED_TRACE(phase);
+            restart(boss, phase);
+            EXPECT_EQ(boss.armature->currentAnimation(), poseHalf(poses[std::size_t(phase)], 'A'));
+            tick(20);
+            EXPECT_TRUE(made.empty());
+            intoStance(boss);
+            EXPECT_EQ(boss.p, 0);
+            forget();
+        }
     }
 };
 
 TEST_F(IceGolemGatingTest, TheIceGolemHoldsEveryPatternsFireUntilItsStance) {
-    const int poses[12] = {6, 6, 3, 2, 4, 5, 1, 2, 6, 2, 3, 2};
-    for (int phase = 0; phase < 12; ++phase) holdsFireUntilTheStance<BossIceGolem>(phase, poses[phase]);
+    for (int phase = 0; phase < 12; ++phase)
+        holdsFireUntilTheStance<BossIceGolem>(phase, ICE_POSES[std::size_t(phase)]);
 }
 
 TEST_F(IceGolemGatingTest, TheForestGolemHoldsItsFirstElevenPatternsFireUntilItsStance) {
     Options::difficulty = Options::HARD; // the flower rings' p 0 volley is Hard's own
-    const int poses[11] = {2, 3, 3, 6, 2, 6, 4, 5, 1, 2, 3};
-    for (int phase = 0; phase < 11; ++phase) holdsFireUntilTheStance<BossIceGolemB>(phase, poses[phase]);
+    for (int phase = 0; phase < 11; ++phase)
+        holdsFireUntilTheStance<BossIceGolemB>(phase, FOREST_POSES[std::size_t(phase)]);
+}
+
+// The stance of one pattern gives the next no leave to fire, not even when both strike the same pose.
+TEST_F(IceGolemGatingTest, TheIceGolemHoldsItsFireAgainAfterAnotherPatternsStance) {
+    holdsFireAgainAfterAStance<BossIceGolem>(ICE_POSES);
+}
+
+TEST_F(IceGolemGatingTest, TheForestGolemHoldsItsFireAgainAfterAnotherPatternsStance) {
+    holdsFireAgainAfterAStance<BossIceGolemB>(FOREST_POSES);
 }
 
 // The first stance tick retargets the nearest player and fires the slowest pair of the saw-tooth.
@@ -83,6 +127,16 @@
     }
 }
 
+// Following a gated pattern's stance, the closing spiral still fires on its set-up tick, in its A pose.
+TEST_F(IceGolemGatingTest, TheClosingSpiralWaitsForNoStanceAfterAGatedPattern) {
+    BossIceGolemB& boss = inStance<BossIceGolemB>(10);
+    ASSERT_EQ(boss.p, 0);
+    restart(boss, 11);
+    EXPECT_EQ(boss.armature->currentAnimation(), poseHalf(6, 'A'));
+    EXPECT_EQ(of(Bullets::pinkDot).size(), 1u);
+    EXPECT_TRUE(heard(252));
+}
+
 // The forest golem's closing spiral is not gated; the end of "pose6A" restarts its sound parity.
 TEST_F(IceGolemGatingTest, TheClosingSpiralFiresThroughItsAPoseAndRestartsItsParity) {
     BossIceGolemB& boss = enter<BossIceGolemB>(11);
@@ -108,6 +162,7 @@
     for (const char* done : {"hurt", "pose2B", "idle"}) {
         SCOPED_TRACE(done);
         tick(7);
+        ASSERT_NE(boss.p, 0); // so the 0 below is a reset
         complete(boss, done);
         EXPECT_EQ(boss.p, 0);
         EXPECT_EQ(boss.armature->currentAnimation(), "pose2B");
